Calling awaitStop() on a Sender after resume() has taken the stop back still waits for the old deadline, then detaches a thread that is meant to keep delivering. The Sender should keep its thread whenever no stop is in force, and a wait should follow the stop that currently applies.

At present awaitStop() computes until from control->deadline once, before it waits, and its predicate looks only at control->finished. resume() clears control->stopping but leaves the deadline as it was and notifies nobody. A wait that follows or overlaps a resume() therefore measures against a stop that no longer exists. When that time runs out, the else branch detaches a healthy thread. The Sender then holds no handle to it, so the hub, which asks hasEnded() and resume(), is probably told that no thread runs while one is still delivering.

Take requestStop(500) at 0 ms, resume() at 100 ms and awaitStop() at 200 ms. The present lines block until 700 ms and then detach, whereas the new ones see that stopping is false, return at once and leave the thread joinable. Now let a waiter start at 0 ms, with resume() at 100 ms and a second requestStop(500) at 300 ms. The present wait gives up at 700 ms, although the second stop's deadline plus margin falls at 1000 ms. The new wait ends at about 100 ms, when resume() wakes it and it finds no stop in force, and the thread stays joinable for a wait on the second stop.

I considered resetting the deadline in resume(), but a waiter has already copied it by then, and a reset value would still lead to the detach. Adding !stopping to the predicate is not enough either: if a second stop arrives before the waiter gets the lock, the predicate is false again and the old until still applies. So I loop while a stop is in force and the thread has not finished, and I read the deadline again on each round. resume() has to notify ended, because otherwise the waiter sleeps through the change. I compare the clock with the freshly read deadline instead of trusting a timeout result, since that result may belong to the earlier stop.

Calling awaitStop() when no stop was ever requested also changes: it used to detach right away because of the default deadline, and now it leaves the thread alone. A finished thread is still joined whatever stopping says, and an overdue one under a stop is still detached, so the destructor's stop(0) still gives up the handle. Tests should pin down that awaitStop() after resume() returns promptly with hasEnded() false, that a later stop still ends the thread, and that a waiter which overlaps a resume() and a second stop respects the second deadline.

@@ -87,6 +87,8 @@
     // With the flag cleared, a later requestStop() sets a fresh deadline instead of keeping the
     // old one.
     control->stopping = false;
+    // An awaitStop() under way has no stop to wait for any more.
+    control->ended.notify_all();
     return true;
 }
 
@@ -155,17 +157,25 @@
     if (!thread.joinable())
         return;
     std::unique_lock<std::mutex> locker(control->lock);
-    // After requestStop(500) this is 700 ms from that request, even if the destructor's stop(0)
-    // comes in between.
-    const SenderControl::Clock::time_point until =
-        control->deadline + std::chrono::milliseconds(stopMarginMs);
-    const bool ended =
-        control->ended.wait_until(locker, until, [this] { return control->finished; });
+    // The deadline is read again after each wake-up: a resume() may have taken the stop back, and
+    // another stop may have followed it.
+    while (control->stopping && !control->finished) {
+        // After requestStop(500) this is 700 ms from that request, even if the destructor's
+        // stop(0) comes in between.
+        const SenderControl::Clock::time_point until =
+            control->deadline + std::chrono::milliseconds(stopMarginMs);
+        if (SenderControl::Clock::now() >= until)
+            break;
+        control->ended.wait_until(locker, until);
+    }
+    const bool ended = control->finished;
+    const bool stopping = control->stopping;
     locker.unlock();
-    // Setting finished is the thread's last step, so the join is short.
+    // Setting finished is the thread's last step, so the join is short. A thread that no stop
+    // applies to goes on and stays this object's.
     if (ended)
         thread.join();
-    else
+    else if (stopping)
         thread.detach();
 }
 
